The paint handler of the test window in the CWnd tests restores the device context by hand. For the pen, the brush, the red pen and the font, it keeps the previous object in a local variable and selects it again later. One of those variables is reused for two different pens, and a missed or misplaced restore would leave an object selected when it is destroyed. Please make the restore automatic and state the ordering rule in one place. What the handler draws, and the state of the device context at each drawing call, must stay the same.

The handler selects four objects into `dc`: `pen`, `brush`, `red` and `font`. Each one follows the same pattern by hand. `dc.SelectObject` returns the previous object, a local variable keeps it, some drawing happens, and a second `dc.SelectObject` puts the old object back. That makes eight calls, of which four are pure bookkeeping. The bookkeeping hides the short list of shapes that the handler is really about.

The repetition also has weak spots. `oldPen` first holds the pen that `pen` replaced, and later it is assigned again with the pen that `red` replaced. This is correct only because the first restore has already run by then. If somebody moves the line drawing above that restore, `oldPen` is overwritten with the grey pen and the DC's initial pen is lost. The compiler has no objection to that. An early return between a select and its restore would go equally unnoticed.

The rule behind all this is that an object must not be destroyed while a DC still has it selected. The present code explains the rule in a comment beside the grey disc, and the comment speaks of `pen` and `brush` alone. The same rule holds for `red` and `font`, where nothing mentions it. I want the rule to be stated once and carried out by code, so that each use follows it without a reminder.

A small scope class fits this well. `CSelectScope` selects the object in its constructor, keeps what `SelectObject` returned, and selects that again in its destructor. It is a template because the framework header declares separate `SelectObject` overloads for `CPen`, `CBrush` and `CFont`, each returning a pointer of its own type. With the object type as the template parameter, both calls resolve to the same overload as today and no cast is needed. The argument deduces the type, so a use reads `CSelectScope selectPen(dc, &pen);`. The header already has templates with `auto` parameters, so the language version is recent enough for that deduction.

I considered a helper function that takes the object and a lambda with the drawing in it. It would also pair the two calls, but the disc needs a pen and a brush at once, which would mean nested lambdas around a single `Ellipse`. Another option is to save and restore the whole DC state, but that is a wider operation than the handler performs now. Scope objects keep the drawing calls in a plain sequence and change nothing except who makes the restoring call.

Declaration order matters, so the comment on the class spells it out. The scope object has to be declared after the object it selects. Locals are destroyed in reverse order, so the scope's destructor runs first and the DC lets go of the object before that object's own destructor runs. The DC must outlive the scope as well, and it does, because `dc` is already in use before any of these objects is declared. Copying a scope would restore twice, so the copy operations are deleted.

The disc and the line each get a block of their own. Without the blocks the red pen and the grey brush would stay selected until the end of the handler, and so they would still be in the DC during the blue `FillSolidRect` and the `DrawText`. That would probably draw the same pixels, but I prefer not to depend on it. The font needs no block, because the text is the last thing drawn and the end of the handler is the right moment to restore.

The disc serves as a first example. Let P0 and B0 be the pen and brush in the DC at the start. Today `oldPen` is P0 and `oldBrush` is B0, `Ellipse(10, 10, 50, 50)` draws with the grey pair, and then B0 and P0 go back in that order. In the new form `selectPen` holds P0 and `selectBrush` holds B0. At the closing brace `selectBrush` is destroyed first and restores B0, then `selectPen` restores P0. Only after that are `brush` and `pen` destroyed. The order of the selections is therefore identical.

The red line is the second example. Today `oldPen` becomes P0 again, the line runs from (60, 5) towards (60, 55), and P0 is restored before the blue rectangle. With the block, `selectRed` holds P0 and gives it back at the brace, so the blue rectangle still sees P0 and B0. One thing does differ: `pen`, `brush` and `red` are now destroyed at the end of their blocks instead of at the end of the handler. Nothing uses them after that point, so the earlier destruction is harmless.

No new test case is needed, since this is the test's own drawing code. What should stay pinned down is the pixel colour of the disc, the line, the rectangle and the text, together with a count of GDI objects before and after the window's life. A wrong restore order would most likely show up in that count. The existing paint test probably covers both, and its expectations should hold without any adjustment.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Selects a pen, brush or font into a DC and puts the previous one back at the end of the scope.
+// Declare it after the object it selects: locals die in reverse order, so the old object is back
+// in the DC before the new one is destroyed. An object still selected into a DC cannot be deleted
+// properly. The DC must outlive the scope.
+template <class T>
+class CSelectScope {
+ public:
+  CSelectScope(CDC& dc, T* object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+  ~CSelectScope() { m_dc.SelectObject(m_old); }
+  CSelectScope(const CSelectScope&) = delete;
+  CSelectScope& operator=(const CSelectScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_old;
+};
+
 // A full-screen-style window as the touch windows are written: its own class, a timer, a paint
 // with pens, brushes, a font and a bitmap, the cancel key, private messages.
 class CTargetWnd : public CWnd {
@@ -75,35 +92,32 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(255, 255, 255));
-    CPen pen(PS_SOLID, 2, RGB(210, 210, 210));
-    CBrush brush(RGB(210, 210, 210));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.Ellipse(10, 10, 50, 50);
-    // The old objects go back before pen and brush are destroyed at the end of the function.
-    // Locals die in reverse order, so dc outlives them, and an object still selected into a DC
-    // cannot be deleted properly.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    oldPen = dc.SelectObject(&red);
-    dc.MoveTo(60, 5);
-    // LineTo leaves out its end point, so the line covers y 5 to 54 at x 60. The paint test probes
-    // it at y 30.
-    dc.LineTo(60, 55);
-    dc.SelectObject(oldPen);
+    {
+      CPen pen(PS_SOLID, 2, RGB(210, 210, 210));
+      CBrush brush(RGB(210, 210, 210));
+      CSelectScope selectPen(dc, &pen);
+      CSelectScope selectBrush(dc, &brush);
+      dc.Ellipse(10, 10, 50, 50);
+    }
+    {
+      CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+      CSelectScope selectRed(dc, &red);
+      dc.MoveTo(60, 5);
+      // LineTo leaves out its end point, so the line covers y 5 to 54 at x 60. The paint test
+      // probes it at y 30.
+      dc.LineTo(60, 55);
+    }
     dc.FillSolidRect(70, 10, 20, 20, RGB(0, 0, 255));
     CFont font;
     // The size is in tenths of a point, so 120 asks for 12 points. The dc supplies the resolution
     // for the conversion.
     font.CreatePointFont(120, " ", &dc);
-    CFont* oldFont = dc.SelectObject(&font);
+    CSelectScope selectFont(dc, &font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     // The same area, x 100 to 159 and y 0 to 59, is searched for black pixels by the paint test.
     CRect box(100, 0, 160, 60);
     dc.DrawText("OK!", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(oldFont);
   }
   afx_msg void OnChar(UINT nChar, UINT, UINT) {
     m_chars.push_back(nChar);
